The tests that check show's figures one by one read only the pool that the helper builds on the host. The committed pool of the other byte order is compared as a whole document, so when one figure is misread there, the failure gives only the command's name. We want show's JSON figures checked on both pools, with results reported separately for each. When the two pools' documents differ, the failure should also say which known top-level member, or which item of its list, is different. Every present check stays, although the show tests may run under new names.

The tests of show's JSON all start the same way: they run `Nuvpool({"show", "fixture"})` and look up figures in the result. The name `fixture` means the pool that the helper has just built in `SetUp`, so its words are in the byte order of the host. None of these tests reads the committed pool of the other byte order.

That pool is read in one place, the loop over `show`, `check` and `blocks`. It compares `here.Without("file")` with `there.Without("file")` inside a single `EXPECT_TRUE` and streams only `command`. As a pass criterion this is strong, because any difference outside `file` makes it fail. As a diagnosis it is weak, because a failure says that a boolean was false and that the command was `show`.

Misreading a word is the most likely fault in a reader that supports both byte orders, and it usually affects one field that somebody forgot to swap. Take queue 1, whose depth is 3. If that word were read unswapped from the other pool, the depth would come out as 0x03000000, which is 50331648. Today the byte-order test would fail with `show` as its only clue, and `ShowGivesEveryQueueWithItsDepth` would still pass, because it reads only the native pool.

The remedy I prefer is to run the existing show tests on both pools. They already name each figure and give its expected value, so they are the best diagnosis available. With a value-parameterised fixture, the same depth fault fails `ShowGivesEveryQueueWithItsDepth` for the other byte order only, and the message shows 3 against 50331648. The native instance of that test stays green, which already says that byte order is the cause.

Free space behaves the same way. The two free blocks add up to 256 bytes. If that total were a single word read in the wrong order, 0x00000100 would become 0x00010000, so the check would report 65536 against 256. Under the present lines the reader would have to run nuvpool by hand on both files and compare the output.

I considered a loop over the two pools inside each test body, with a trace message. It would need every body indented one level deeper, and an `ASSERT` that failed on the first pool would skip the second one. Parameterised instances are independent, and each has a readable name, so they suit this better. They need no new include, since googletest is already in use here.

The new fixture, `NuvpoolShowTest`, derives from `NuvpoolFixtureTest`, so it keeps the pool prefix and the helper run. Its `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`; without that, a failed helper would be followed by a confusing second failure from nuvpool. It then runs `show` once and keeps the result, which the test bodies read through `ShowRun()` or `Show()`. The helper also runs for instances that read only the committed pool. That work is wasted, but a special case to avoid it would make the fixture harder to follow.

The exit code check from `ShowCountsEveryOwnerAsTheStatisticsDo` moves into this `SetUp`, so it now guards every show test that uses the fixture rather than one. For the committed pool, an exit code of 0 is an inference from the fact that its document already has to equal the native one, but I am confident in it. The built pool is still named as `fixture` and not by its path, so looking a pool up by name remains covered.

One trap is that the second instance could silently read a pool of the host's own byte order, for instance if the wrong file were committed under that path. `SetUp` therefore also asserts `file.byteOrder`. The expected string is `big` when `builtHere == NativeBigEndian()` and `little` otherwise. On a little-endian host that gives `little` for the built pool and `big` for the committed one, and on a big-endian host the two are reversed. This agrees with what the byte-order test already expects.

The expected figures should hold on the committed pool without any change, because the whole-document comparison already requires everything outside `file` to be equal. The one figure that needs a separate argument is the base address, which sits inside `file`. Equal block addresses and equal offsets in both pools imply equal bases, so that check should probably hold too. I make no exception for it, since a misread base is exactly the kind of fault these tests should catch.

The whole-document comparison still has to stay, because it covers `check` and `blocks` and also any member that no test names. What it needs is a better message. `Json` offers no way to list the member names of an object, and changing that class is out of scope here, so I give the loop a list of known top-level members. It compares each one before the whole documents. A member that a command does not print is null on both sides and compares equal, so one list can serve all three commands. A member missing from the list still fails the final `EXPECT_TRUE`, only with the less precise message.

The comparison itself goes into `ExpectSame`. It first requires both values to have the same kind, then compares numbers and strings with `EXPECT_EQ`, so that both values are printed. It walks arrays item by item and extends the label with the index. In the queue example the byte-order test would now report `show queues[0]` before the final check fails. A wrong `suggestedSize` would be printed as two numbers. Objects and booleans are compared whole, so a difference within `totals` is reported as `show totals`, and the parameterised tests have to narrow it down further.

Arrays of different length need a little care. `ExpectSame` reports the two sizes and then walks the items on the native side. An index that the other array lacks gives a null value rather than a crash, because `Json` is made to behave that way, and it is then reported as a difference in kind. When the other array is the longer one, the size check alone reports it. The kind check uses `ASSERT_TRUE`, which returns only from the helper, so the remaining members are still compared.

One visible consequence is that the converted tests now belong to another suite, with a prefix for the instantiation and a suffix for the pool. Anyone who filters on the old names has to adapt the filter, and whether a build script does so still has to be checked. The run also takes longer, because each converted test now builds the fixture and runs nuvpool twice. Each instance is one helper run and one `show` on a small pool, so I consider that a fair price for a failure that names the misread figure.

@@ -25,6 +25,65 @@
   ScopedPoolPrefix prefixM;
 };
 
+// The two pools that hold the fixture's figures.
+enum class PoolSource { kBuiltHere, kOtherByteOrder };
+
+// The tests of the figures in show's JSON. Each runs on both pools, so that a figure misread in
+// the other byte order fails the very check that names it.
+class NuvpoolShowTest : public NuvpoolFixtureTest,
+                        public ::testing::WithParamInterface<PoolSource> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NuvpoolFixtureTest::SetUp());
+    const bool builtHere = GetParam() == PoolSource::kBuiltHere;
+    // The pool built here is given by its name, the committed one by its path.
+    const std::string pool = builtHere ? "fixture" : FixturePath(!NativeBigEndian());
+    runM = Nuvpool({"show", pool});
+    ASSERT_EQ(runM.outcome.ExitCode(), 0) << runM.outcome.err;
+    // Two pools of the same byte order would make the second run of each test worthless.
+    ASSERT_EQ(Show()["file"]["byteOrder"].String(),
+              builtHere == NativeBigEndian() ? "big" : "little");
+  }
+  const NuvpoolRun& ShowRun() const { return runM; }
+  const Json& Show() const { return runM.json; }
+
+ private:
+  NuvpoolRun runM;
+};
+
+std::string PoolSourceName(const ::testing::TestParamInfo<PoolSource>& info) {
+  return info.param == PoolSource::kBuiltHere ? "BuiltHere" : "OtherByteOrder";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPools, NuvpoolShowTest,
+                         ::testing::Values(PoolSource::kBuiltHere, PoolSource::kOtherByteOrder),
+                         PoolSourceName);
+
+// ExpectSame compares a value of the pool built here with the same value of the other pool. It
+// walks arrays item by item, so that a failure gives the index of each item that differs, and it
+// prints both values of a number or string. where says which value it is.
+void ExpectSame(const Json& here, const Json& there, const std::string& where) {
+  ASSERT_TRUE(here.GetKind() == there.GetKind()) << where << " differs in kind";
+  switch (here.GetKind()) {
+    case Json::Kind::kNumber:
+      EXPECT_EQ(here.Number(), there.Number()) << where;
+      break;
+    case Json::Kind::kString:
+      EXPECT_EQ(here.String(), there.String()) << where;
+      break;
+    case Json::Kind::kArray:
+      EXPECT_EQ(here.Size(), there.Size()) << where;
+      // An item that the other array lacks is null there, and so differs in kind.
+      for (std::size_t i = 0; i < here.Size(); ++i) {
+        ExpectSame(here[i], there[i], where + "[" + std::to_string(i) + "]");
+      }
+      break;
+    default:
+      EXPECT_TRUE(here == there) << where;
+      break;
+  }
+}
+
 // Owner searches the list linearly. With no match it returns show["no such owner"], a member that
 // does not exist, which callers see as null.
 const Json& Owner(const Json& show, const char* name) {
@@ -36,9 +95,8 @@
   return show["no such owner"];
 }
 
-TEST_F(NuvpoolFixtureTest, ShowCountsEveryOwnerAsTheStatisticsDo) {
-  const NuvpoolRun run = Nuvpool({"show", "fixture"});
-  ASSERT_EQ(run.outcome.ExitCode(), 0) << run.outcome.err;
+TEST_P(NuvpoolShowTest, ShowCountsEveryOwnerAsTheStatisticsDo) {
+  const NuvpoolRun& run = ShowRun();
   const Json& catalog = Owner(run.json, "catalog");
   // The current figures sit beside the high-water marks: the catalog once held two blocks and 300
   // bytes, and now holds one block of 100.
@@ -60,8 +118,8 @@
   EXPECT_TRUE(run.json["sound"].Bool());
 }
 
-TEST_F(NuvpoolFixtureTest, ShowGivesFreeSpaceByBucket) {
-  const Json free = Nuvpool({"show", "fixture"}).json["free"];
+TEST_P(NuvpoolShowTest, ShowGivesFreeSpaceByBucket) {
+  const Json& free = Show()["free"];
   EXPECT_EQ(free["blocks"].Int(), 2);
   // The two free blocks are 48 and 208 bytes, 256 bytes in all.
   EXPECT_EQ(free["bytes"].Int(), 48 + 208);
@@ -75,8 +133,8 @@
   EXPECT_NEAR(free["fragmentation"].Number(), 256.0 / (256.0 + free["gap"].Number()), 0.001);
 }
 
-TEST_F(NuvpoolFixtureTest, ShowListsTheChunksLowestFirst) {
-  const Json chunks = Nuvpool({"show", "fixture"}).json["chunks"];
+TEST_P(NuvpoolShowTest, ShowListsTheChunksLowestFirst) {
+  const Json& chunks = Show()["chunks"];
   ASSERT_EQ(chunks.Size(), 2U);
   EXPECT_EQ(chunks[0]["owner"].String(), "glyph");
   EXPECT_EQ(chunks[0]["size"].Int(), 512);
@@ -87,8 +145,8 @@
   EXPECT_EQ(chunks[1]["address"].Int(), chunks[0]["address"].Int() + 512);
 }
 
-TEST_F(NuvpoolFixtureTest, ShowGivesEveryQueueWithItsDepth) {
-  const Json show = Nuvpool({"show", "fixture"}).json;
+TEST_P(NuvpoolShowTest, ShowGivesEveryQueueWithItsDepth) {
+  const Json& show = Show();
   ASSERT_EQ(show["queues"].Size(), 2U);
   EXPECT_EQ(show["queues"][0]["number"].Int(), 1);
   EXPECT_EQ(show["queues"][0]["depth"].Int(), 3);
@@ -98,8 +156,8 @@
   EXPECT_EQ(show["heldLocks"].Size(), 0U);
 }
 
-TEST_F(NuvpoolFixtureTest, ShowFindsTheQueuesSemaphoresAndOneOfTheirClass) {
-  const Json semaphores = Nuvpool({"show", "fixture"}).json["semaphores"];
+TEST_P(NuvpoolShowTest, ShowFindsTheQueuesSemaphoresAndOneOfTheirClass) {
+  const Json& semaphores = Show()["semaphores"];
   ASSERT_EQ(semaphores.Size(), 5U);
   // Each queue's receive semaphore is listed before its size semaphore, and the class semaphore of
   // owner overlay comes last at index 4.
@@ -112,16 +170,16 @@
   EXPECT_EQ(semaphores[4]["count"].Int(), 3);
 }
 
-TEST_F(NuvpoolFixtureTest, ShowGivesTheRegistryEntries) {
-  const Json registry = Nuvpool({"show", "fixture"}).json["registry"];
+TEST_P(NuvpoolShowTest, ShowGivesTheRegistryEntries) {
+  const Json& registry = Show()["registry"];
   ASSERT_EQ(registry["entries"].Size(), 1U);
   EXPECT_EQ(registry["entries"][0]["id"].Int(), 7);
   EXPECT_EQ(registry["entries"][0]["owner"].String(), "control");
   EXPECT_EQ(registry["entries"][0]["references"].Int(), 1);
 }
 
-TEST_F(NuvpoolFixtureTest, SuggestedSizeHoldsTheHighWaterMarksInWholePages) {
-  const Json show = Nuvpool({"show", "fixture"}).json;
+TEST_P(NuvpoolShowTest, SuggestedSizeHoldsTheHighWaterMarksInWholePages) {
+  const Json& show = Show();
   const int64_t suggested = show["suggestedSize"].Int();
   // The suggested size plus 8 is a whole number of pages. For example, 12280 + 8 = 12288, which is
   // three pages of 4096.
@@ -189,7 +247,16 @@
     EXPECT_EQ(here["file"]["byteOrder"].String(), NativeBigEndian() ? "big" : "little");
     EXPECT_EQ(there["file"]["byteOrder"].String(), NativeBigEndian() ? "little" : "big");
     ASSERT_FALSE(here.IsNull());
-    // Everything but "file" must match, since "file" differs at least in byteOrder.
+    // The known members are compared one by one first, so that a failure names the one that
+    // differs. A member that the command does not print is null in both documents.
+    for (const char* member :
+         {"header", "state", "sound", "owners", "totals", "free", "chunks", "queues", "queueBlocks",
+          "heldLocks", "semaphores", "registry", "suggestedSize", "findings", "blocks", "count",
+          "bytes", "owner"}) {
+      ExpectSame(here[member], there[member], std::string(command) + " " + member);
+    }
+    // Everything but "file" must match, since "file" differs at least in byteOrder. This also
+    // covers any member that the list above does not name.
     EXPECT_TRUE(here.Without("file") == there.Without("file")) << command;
   }
 }
